The system list editor says nothing when a system's parameters cannot be read. The user learns of it only after the editor has closed and the New-system dialog refuses the values. A mistyped projection type is worse, because it is silently taken as UTM. While the editor is open, show in red what is wrong with the selected or newly typed parameters, and tint the line concerned. Main systems and a blank selection need no such message. It is advice only: no button becomes unavailable because of it, and a long message must not widen the window.

The editor handles a parameter text as plain lines. The constructor wires the buttons, "<< Add" goes to add and "Del" to removePending, but no connection reacts to a change in Text1 or Text2. Whatever those boxes hold, the window gives no opinion on it.

The first opinion comes from the caller. The New-system dialog takes selectedName() and parameterText() from the editor, tests the parameter text for blanks, and hands it to ReadSystemParams. That function takes an entry whole or not at all, and a failure carries the field's name and the reason. By then the editor has been closed, so the user has to open it again and probably has to type a new system a second time.

The projection type is a separate trap, because it does not fail. ReadSystemParams is documented to read "UTM-42" as one type and any other text as "UTM". A user who types UTM42 therefore gets cUTM equal to 0, which is a different projection from the intended one, and nothing says so.

I want the editor to use the same reader as the caller instead of checks of its own. ReadSystemParams is already declared by the included system_list.h, so the message shown here is the reason the dialog would get. A second set of rules for angles and numbers would drift away from the first. I convert the box's LF to CR LF before the call, because the reader should see the line ends that the caller's text has. The decimal argument only affects how the fields are written, and I use nothing from them but cUTM, so a fixed point is enough.

The alternative would be to refuse "<< Add" or disable OK while the text cannot be read. I decide against that. The caller copes with a failed reading already, and a new modal box or a disabled button would change what a user can do today. A note beside the values gives the information at the moment it is useful and leaves every action as it is.

ParameterProblem returns either the reader's reason, or a sentence about the type, or an empty string. The type sentence appears when the reading succeeds, cUTM is 0, and the fourth line, trimmed, differs from "UTM" without regard to case. Lower-case utm means what it is read as, so it deserves no remark.

MarkProblem shows the result. It sets the label's text, shows or hides the label, and tints one line of the box. The line is found by looking for the field names from system_list.h in the message, walking the document's blocks alongside them. Those constants exist to name the fields as the editor labels them, and the reader's reasons probably use them. If a reason names no known field, or the value's line does not exist, the note still appears and no line is tinted.

Take Text2 holding 00°00'00.0000, 0.000, abc and UTM on its first four lines. Under the present lines the window looks the same as with a valid number. Under the new lines the reading fails at the third value, the note gives the reader's reason, and the third line gets a pale red background, provided the reason contains "False North (dX)" as the header promises. Once abc becomes 0.000, the next textChanged hides the note and clears the tint.

With UTM42 on the fourth line and the other values valid, the editor is silent today and the system becomes a UTM one. With the new lines the note says "Type projection: «UTM42» читается как UTM" and the fourth line is tinted. UTM-42 gives cUTM equal to 1, so there is no note.

The selected system needs two conditions that the panel does not. An entry flagged "!" in Combo2 is a main system and cannot be taken over, so a complaint about its values would only distract. A blank Text1 stands for nothing selected, and the caller tests for blank text before it reads. In Text2, on the other hand, blank text is an unfinished new system, so it is read like any other text and the missing value is reported.

Because the check depends on both the text and the flag, it has to run when either changes. I connect the same lambda to Text1's textChanged and to Combo2's currentIndexChanged. Selecting an entry probably updates the text before the flag, and with only the first signal the check could use the previous entry's flag. The second signal corrects that within the same call, before anything is painted. The connections stand ahead of the part that opens the file, so a damaged default entry should get its note at once.

The labels need some care with layout. A reason may quote what the user typed, so the text format is plain and markup in it stays literal. The note wraps and has a minimum width of 1, which keeps a long word from forcing the window wider. fitToFont gives each label the width of its longest line, which would undo this at the next font change, so it has to skip labels that wrap. In the main grid the note takes row 3 and the buttons move to row 4. In the panel it gets a row of its own under Text2.

The header stays as it is. The two labels are local to the constructor and captured by the lambdas, their parents own them, and their object names let a test find them. The tint is a translucent red, so the text under it should stay legible on a light or a dark background. Extra selections are not part of the document, so setting them does not change the text and cannot start the check again.

A test should put an unreadable number into Text2 and expect text2Note to be not hidden, with one extra selection on the right block, then correct the number and expect both to go. It should also cover UTM42 against UTM-42 and utm, a damaged list entry selected directly after a main one, a main entry with unreadable values, and a list without a default. Finally, it should check that OK stays enabled for a damaged additional entry, and that a font change while a long note is shown leaves the note's minimum width alone.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,67 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1StringView(name));
     return b;
+}
+
+// The fields of a parameter text in the order of its lines, by the names that
+// ReadSystemParams gives in its reasons.
+constexpr QStringView kLineFields[] = {kFieldCentralMeridian, kFieldFalseEast, kFieldFalseNorth,
+                                       kFieldProjection, kFieldZone};
+constexpr int kProjectionLine = 3; // its place among them, from 0
+
+// A label for what is wrong with a parameter text, hidden while nothing is.
+QLabel *Note(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1StringView(name));
+    note->setTextFormat(Qt::PlainText); // it may quote what was typed
+    note->setStyleSheet(QStringLiteral("color: red"));
+    note->setWordWrap(true);
+    note->setMinimumWidth(1); // a long word in it does not widen the window
+    note->hide();
+    return note;
+}
+
+// What the caller would stumble over in a box's text, in words: the reason
+// why it cannot be read, or a projection type that is read as another than it
+// says. Empty when there is nothing to tell.
+QString ParameterProblem(const QString &name, const QString &text)
+{
+    QString lines = text;
+    lines.replace(u'\n', QStringLiteral("\r\n")); // as parameterText() hands it over
+    // The decimal separator is for the fields' texts, which are not used here.
+    const Outcome<SystemFields> read = ReadSystemParams(name, lines, u'.');
+    if (!read.ok())
+        return read.error();
+    const QString type = text.section(u'\n', kProjectionLine, kProjectionLine).trimmed();
+    if (read->cUTM == 0 && type.compare(QStringView(u"UTM"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1: «%2» читается как UTM").arg(kFieldProjection, type);
+    return QString();
+}
+
+// Shows `problem` in the note and tints the line of the field it names; an
+// empty one clears both.
+void MarkProblem(QPlainTextEdit *box, QLabel *note, const QString &problem)
+{
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock line = box->document()->begin();
+    for (const QStringView field : kLineFields) {
+        if (!line.isValid())
+            break; // the value is missing, and its line with it
+        if (problem.contains(field)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.format.setBackground(QColor(255, 0, 0, 48)); // over a light or a dark base
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+            break;
+        }
+        line = line.next();
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -77,10 +142,12 @@
     grid->addWidget(labels, 1, 0, Qt::AlignTop);
     grid->addWidget(Text1, 1, 1);
     grid->addWidget(Label5, 2, 0, 1, 2);
+    QLabel *text1Note = Note(mainArea_, "text1Note");
+    grid->addWidget(text1Note, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {CmdOK, Command2, CmdSv, CmdAdd, Cmd3Add, CmDel})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panel"));
@@ -100,6 +167,8 @@
     auto *panelLayout = new QFormLayout(panel);
     panelLayout->addRow(QStringLiteral("Name:"), Text3);
     panelLayout->addRow(captions, Text2);
+    QLabel *text2Note = Note(panel, "text2Note");
+    panelLayout->addRow(text2Note);
     panelLayout->addRow(Command4);
     panel->hide();
 
@@ -119,6 +188,20 @@
     connect(Cmd3Add, &QPushButton::clicked, this, &Trans_ini::add);
     connect(CmDel, &QPushButton::clicked, this, &Trans_ini::removePending);
 
+    // Both boxes are read at every change as the caller will read them. The
+    // notes only advise: no button depends on them. A main system cannot be
+    // taken over and a blank Text1 holds none, so neither gets a note.
+    const auto checkText1 = [this, text1Note] {
+        const QString text = Text1->toPlainText();
+        const bool usable = Combo2->currentText() != u"!" && !text.trimmed().isEmpty();
+        MarkProblem(Text1, text1Note, usable ? ParameterProblem(Combo1->currentText(), text) : QString());
+    };
+    connect(Text1, &QPlainTextEdit::textChanged, this, checkText1);
+    connect(Combo2, &QComboBox::currentIndexChanged, this, checkText1); // the flag may change after the text
+    connect(Text2, &QPlainTextEdit::textChanged, this, [this, text2Note] {
+        MarkProblem(Text2, text2Note, ParameterProblem(Text3->text(), Text2->toPlainText()));
+    });
+
     // Opening: a fresh editor on the file as it stands.
     fitToFont();
     resize(twips(kNarrowWidth), twips(4800));
@@ -144,11 +227,13 @@
 
 void Trans_ini::fitToFont()
 {
-    // Every label as wide as its longest line, the blanks that end a caption
-    // included: the label's own size leaves them out.
+    // Every label that does not wrap as wide as its longest line, the blanks
+    // that end a caption included: the label's own size leaves them out.
     for (QLabel *label : findChildren<QLabel *>()) {
         if (label->window() != this)
             continue; // a message box's
+        if (label->wordWrap())
+            continue; // a note on a parameter text: it takes the width there is
         label->ensurePolished(); // the notice is bold italic by its style sheet
         const QFontMetricsF metrics(label->font());
         qreal widest = 0;
